When only a few input bytes remain for the pixels, TakeGreyPicture fills the picture with tiny copies, as many as one per pixel for up to two million pixels. Make that filling cheap so fuzz runs on large pictures go faster, with the same pixels as today.

TakeGreyPicture resizes the pixels to white and then walks over them in steps of rest.size(), calling std::copy_n once per repetition of the remaining input. The number of calls is therefore the pixel count divided by the length of the rest, rounded up. With a long rest that is harmless. With one byte left and two million pixels, the loop makes two million calls that copy one byte each. Several picture targets call this function with kMaxSide, probably once per run, and fuzzers tend to favour short inputs, so the worst case is probably a common one.

The part of the picture that is already filled is itself a valid source. As long as it holds whole repetitions of the rest, copying from its start continues the pattern in phase, and each pass can double the filled length. I prefer this to a special case that uses a plain fill for a single byte, because a rest of two or three bytes would stay almost as slow. The white fill stays as it is, since an empty rest still needs it and it is one linear pass.

Take five bytes and a 3 x 7 picture, which has 21 pixels. Today five copies start at 0, 5, 10, 15 and 20, the last cut to one byte. With doubling, the copies start at 0, 5, 10 and 20 with lengths 5, 5, 10 and 1, and the pixels are identical. For one byte and two million pixels, the first copy is followed by 21 doubling passes instead of two million calls.

An empty rest would leave the filled length at 0 and the doubling would never end, so the caller has to keep the emptiness check. A rest longer than the picture is cut by the first copy, and no pass follows. Source and destination never overlap, because a pass copies at most the filled length. A test should pin down that pixel i equals rest[i % rest.size()] for a rest of one byte, one that does not divide the pixel count and one longer than the picture, and that an empty rest gives only 255.

@@ -36,6 +36,19 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// Fills out with pattern, which must not be empty, again and again; the last copy is cut to fit.
+// A picture may have two million pixels and the pattern a single byte, so each pass copies the part
+// already filled and doubles it: five bytes for 21 pixels are copied at 0, 5, 10 and 20.
+void FillRepeated(std::vector<uint8_t>& out, std::span<const uint8_t> pattern) {
+    size_t filled = std::min(pattern.size(), out.size());
+    std::copy_n(pattern.begin(), filled, out.begin());
+    while (filled < out.size()) {
+        const size_t n = std::min(filled, out.size() - filled);
+        std::copy_n(out.begin(), n, out.begin() + filled);
+        filled += n;
+    }
+}
 
 }  // namespace
 
@@ -84,12 +97,9 @@
     p.width = static_cast<int>(in.range(1, maxSide));
     p.height = static_cast<int>(in.range(1, maxSide));
     const auto rest = in.rest();
-    // The white fill survives only when no input is left. Otherwise five bytes for a 3 x 4 picture
-    // are copied at 0, 5 and 10, the last copy cut to two.
+    // The white fill survives only when no input is left.
     p.pixels.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height), 255);
-    // The rest of the input copied again and again: a picture may have two million pixels.
-    for (size_t at = 0; !rest.empty() && at < p.pixels.size(); at += rest.size())
-        std::copy_n(rest.begin(), std::min(rest.size(), p.pixels.size() - at), p.pixels.begin() + at);
+    if (!rest.empty()) FillRepeated(p.pixels, rest);
     return p;
 }
 
